When a single-document shipment is recorded by its ticked line numbers, lines that have since left the document are skipped silently, so the user never learns that the AWB covers less than the courier was told. A kept document date that cannot be read is not caught there either. The user should be told how many lines and which ones took the AWB, and an unreadable date should be refused with a clear message.

recordTickedLines records an AWB from a kept context: it parses the date, asks liniiCuAwb whether any ticked line already carries an AWB, writes the header row through cmdScrieAWB and then sets the AWB on the lines through cmdActualizeazaDoc_poz. The last call, l->execute(), returns the number of rows it affected, and that number is dropped. A ticked line that no longer exists cannot carry an AWB, so liniiCuAwb does not mention it, and the update simply matches fewer rows. Nothing fails and nothing is said, although the courier has accepted goods for that line.

The date has a similar gap. QDate::fromString gives an invalid QDate for text that is not in ISO form, and that value goes straight into liniiCuAwb and both statements. The server probably refuses the header row for its missing date, but such an error would not say which kept value is at fault. I check dataDoc right after parsing it and throw a DataError with the AWB, the courier, the document and the text as it was kept. This happens before any statement runs.

For the missing lines I leave a message in m_recordingNotes instead of throwing. The courier has already accepted the shipment, and a deleted line will not come back, so an exception would block the recording at every new attempt and also lose the AWB for the lines that are still there. The notes are meant for exactly this kind of result: the login module and the courier dialogs already collect them through takeRecordingNotes and tell the user. When the count is short, I call liniiCuAwb again. The earlier check has ensured that none of these lines had an AWB, so whatever it returns after the update is what this recording wrote.

Take secvente "3, 5" with line 5 deleted since. Today the header row is written, line 3 gets the AWB, and the method ends without a word. With the change, recorded is 1 and asked holds 2 numbers, so the note says 1 of 2 lines and shows line 3 with its AWB. If both lines are gone, the note says 0 of 2 and "niciuna". With dataDoc "05.03.2024", the invalid date travels on to the statements today; afterwards the method stops with a message that quotes "05.03.2024".

The expected count has to match what the update can affect, so I trim the numbers and remove duplicates: "3, 3" stands for one line and must not raise a false note. A blank secvente asks for no lines and therefore leaves no note, as now. Tests should pin down the note for one missing line out of two, the absence of a note when both lines are present or a number is repeated, and the refusal of an unreadable date with no AWB row written.

@@ -524,8 +524,12 @@
     const auto text = [&c](const char *key) { return c.value(QString::fromLatin1(key)).toString(); };
     const QString firmaCurier = QStringLiteral("Fan Courier");
     const QString trimitere = QStringLiteral("trimitere");
-    // The date was kept in ISO form; an unreadable one gives an invalid QDate.
+    // The date was kept in ISO form; an unreadable one is refused before anything is written.
     const QDate dataDoc = QDate::fromString(text("dataDoc"), Qt::ISODate);
+    if (!dataDoc.isValid())
+        throw data::DataError(QStringLiteral("AWB-ul %1 de la %2 nu se poate inregistra pe documentul %3 %4: "
+                                             "data pastrata a documentului, \"%5\", nu se poate citi.")
+                                  .arg(awb, firmaCurier, text("tipDoc"), text("nrDoc"), text("dataDoc")));
     // Each line travels once: another user's AWB for the same lines is not overwritten.
     const QString taken = liniiCuAwb(dataDoc, text("tipDoc"), text("nrDoc"), text("secvente"));
     if (!taken.isEmpty())
@@ -553,5 +557,22 @@
     l->setParam(QStringLiteral("pNrDoc"), text("nrDoc"));
     // The same line list that liniiCuAwb checked, so only those lines take the AWB.
     l->setParam(QStringLiteral("pScv"), text("secvente"));
-    l->execute();
-}
+    const int recorded = l->execute();
+    // A line deleted since it was ticked matches nothing and fails nothing. The courier has the
+    // shipment already, so the rest stays recorded and the user is told.
+    QStringList asked;
+    for (const QString &scv : text("secvente").split(u',', Qt::SkipEmptyParts))
+        asked << scv.trimmed();
+    asked.removeDuplicates();
+    if (recorded < asked.size()) {
+        // None of these lines had an AWB before the update, so those that have one now got this one.
+        const QString withAwb = liniiCuAwb(dataDoc, text("tipDoc"), text("nrDoc"), text("secvente"));
+        m_recordingNotes << QStringLiteral("AWB-ul %1 de la %2 a fost inregistrat doar pe %3 din cele %4 pozitii "
+                                           "trimise curierului din documentul %5 %6 (pozitiile %7). Il au acum: %8.\n"
+                                           "Celelalte nu mai sunt in document. Verificati la %2 expeditia (continut, "
+                                           "greutate, ramburs).")
+                                .arg(awb, firmaCurier, QString::number(recorded), QString::number(asked.size()),
+                                     text("tipDoc"), text("nrDoc"), asked.join(QStringLiteral(", ")),
+                                     withAwb.isEmpty() ? QStringLiteral("niciuna") : withAwb);
+    }
+}
